When the settings classes are bound to Python, nearly every class and every member added by name is spelled twice: once as a C++ identifier and once as a string. Nothing compares the two spellings, so a typo or a swapped pair compiles and gives Python a misnamed class or an attribute that reads the wrong member. Please have each of these names written once, with the Python name following from the C++ one. `SettingsContent` keeps its own name, since it differs from `CSettings`. Python must see the same classes, attributes and order as today.

The binding functions register one record class after another, and almost every line says the same thing twice. `CRecordClass<CPropControl>(module, "PropControl")` repeats the class name, and `.Add("Range", &CRobotConfig::Range)` repeats the member name. The string decides what Python sees, while the identifier decides what C++ reads and writes. In all of these lines the two are meant to agree, but only the author's care makes them do so.

The compiler can't help with a mismatch. `Add` takes any `std::string_view` together with any member pointer whose type it deduces, so every combination is valid. The robot's geometry shows the worst case: `Cleaners` and `Wastes` are both vectors of unique pointers to arrays of four integers. If their strings were swapped, the code would compile, and even the type text that `TypeName` produces for the attributes would be the same. Python code would then read the wastes under the name of the cleaners.

The class names follow a simple rule. `CRobotPlate` becomes `RobotPlate` and `CPropRobot` becomes `PropRobot`, while `PlateMap`, `WellAnalysis` and `QualityCheckRecord` have no prefix and stay as they are. So the Python name is the C++ name without a leading `C` that is followed by another capital letter. I check this against each of the 19 classes whose lines I touch, and it holds for all of them. The one class that departs from it is `CSettings`, which Python knows as `SettingsContent`.

For the members there is no rule to apply at all, because the attribute has exactly the member's name. That is true of the 20 members that are added by hand, from `ID` and `Values` of `CRobotPlate` to `Header` and `Viability` of `CSettings`. What I need is therefore a way to turn an identifier into a string, plus a small function that drops the class prefix.

Only the preprocessor can turn an identifier into a string reliably in this version of the language. `typeid(...).name()` is implementation-defined and does nothing for members. So I use two macros, with the prefix `VXFILEIO_` that `VXFILEIO_API` already has. `VXFILEIO_RECORD(module, Object)` expands to the `CRecordClass` construction, and `VXFILEIO_MEMBER(Object, Member)` expands to the two arguments that `Add` expects. I normally avoid macros, but these two are short, and what they expand to is the code that stands there today.

The existing code suggests another route, which is to take the names from forms, as `AddForm` does and as `BindContent` does with its section tags. That doesn't suit the members listed by hand. The geometry in `CRobotConfig` is held by no file, so describing it in a form would mean adding elements to the stored format just to obtain names. A list of member pointers without names doesn't work either, since a pointer doesn't know what it is called.

I also consider a template helper that combines the construction with `AddForm()`. It would shorten the lines a little, but the string would still have to be passed in, so the real duplication would remain. With the macros the chains keep their shape: `AddForm`, `AddPartOf`, `Add` and `Class().def(...)` follow the construction just as they do now, and a reader who knows `CRecordClass` recognises them at once.

The prefix rule goes into a `constexpr` function, `WithoutClassPrefix`, which returns a pointer into the string it is given. For `"CPropRobot"` the first character is `C` and the second is `P`, a capital, so the result points one character further and reads `"PropRobot"`. For `"PlateMap"` the first character is `P`, so the same pointer comes back. The result is always part of a string literal, which lives for the whole program, so handing it to the `CRecordClass` constructor is as safe as handing over the literal itself.

Two inputs show that the outcome doesn't change. Today the line for the notebook passes `"PropNotebook"` and `"Reserved"`. Afterwards `#Object` gives `"CPropNotebook"`, the function shortens it to `"PropNotebook"`, and `#Member` gives `"Reserved"` next to `&CPropNotebook::Reserved`. For `PlateData`, the class name passes through unchanged, and `Layout` comes after the fields that `AddPartOf<CPropRecordPlate>()` adds, as it does today. A misspelled member, by contrast, now fails to compile, because the same token names both the attribute and the member pointer.

There are a few edge cases. `&CRobotConfig::Range` really points to a member of the base `CRobotGeometry`, but `Add` deduces the owner separately, and the macro produces the very same expression. A future class whose own name starts with `C` and another capital, without the `C` being a prefix, would lose that letter; such a class can still be constructed directly with an explicit name. That is also how `SettingsContent` stays, so its line needs no special case in the rule. A class name containing a comma between template arguments would not fit into a macro argument, but no class bound here has one.

The order of the calls must stay exactly as it is. `CRecordClass` appends each class to `_records` of the module when it is constructed, and `TypeName` looks up the registered Python class of an attribute's type, so a class has to come after those it holds. I replace each construction where it stands and move none, and the order of the attributes within each class stays as well. `Module.cpp` calls `BindSettings(module)` as before.

For checks, I put two `static_assert`s next to the function, one for a name with the prefix and one for a name without it, so that a change to the rule fails at compile time. A Python test would usefully pin down the names in `_records` and the `_fields` of `RobotConfig` and `PlateMap`, because those are what scripts depend on. It should also give `Cleaners` and `Wastes` different values and read both back, since the types alone can't tell these two apart.

@@ -26,36 +26,54 @@
 
 using settings::CSettings;
 
+/// Returns the name of a C++ class without the prefix "C" that names such as "CPropRobot" have.
+constexpr const char* WithoutClassPrefix(const char* name) {
+    const bool hasPrefix = name[0] == 'C' && name[1] >= 'A' && name[1] <= 'Z';
+    return hasPrefix ? name + 1 : name;
+}
+static_assert(std::string_view(WithoutClassPrefix("CPropRobot")) == "PropRobot");
+static_assert(std::string_view(WithoutClassPrefix("PlateMap")) == "PlateMap");
+
+// These are macros, since only the preprocessor turns an identifier into a text.
+
+/// Makes the record class of a C++ class. Its Python name is the C++ name without the prefix.
+#define VXFILEIO_RECORD(module, Object) CRecordClass<Object>(module, WithoutClassPrefix(#Object))
+
+/// The arguments of `CRecordClass::Add` for a member: its name and the pointer to it.
+#define VXFILEIO_MEMBER(Object, Member) #Member, &Object::Member
+
 void BindRobot(py::module_& module) {
-    CRecordClass<CRobotPlate>(module, "RobotPlate").Add("ID", &CRobotPlate::ID).Add("Values", &CRobotPlate::Values);
+    VXFILEIO_RECORD(module, CRobotPlate)
+        .Add(VXFILEIO_MEMBER(CRobotPlate, ID))
+        .Add(VXFILEIO_MEMBER(CRobotPlate, Values));
     // Takes the fields that the form of CPropRobot reads from this part, then adds its other
     // members by name.
-    CRecordClass<CRobotConfig>(module, "RobotConfig")
+    VXFILEIO_RECORD(module, CRobotConfig)
         .AddPartOf<CPropRobot>()
-        .Add("Range", &CRobotConfig::Range)
-        .Add("Dilutor", &CRobotConfig::Dilutor)
-        .Add("RecordPlate", &CRobotConfig::RecordPlate)
-        .Add("Cleaners", &CRobotConfig::Cleaners)
-        .Add("Wastes", &CRobotConfig::Wastes)
-        .Add("Troughs", &CRobotConfig::Troughs)
-        .Add("StockPlates", &CRobotConfig::StockPlates);
+        .Add(VXFILEIO_MEMBER(CRobotConfig, Range))
+        .Add(VXFILEIO_MEMBER(CRobotConfig, Dilutor))
+        .Add(VXFILEIO_MEMBER(CRobotConfig, RecordPlate))
+        .Add(VXFILEIO_MEMBER(CRobotConfig, Cleaners))
+        .Add(VXFILEIO_MEMBER(CRobotConfig, Wastes))
+        .Add(VXFILEIO_MEMBER(CRobotConfig, Troughs))
+        .Add(VXFILEIO_MEMBER(CRobotConfig, StockPlates));
     // AddForm skips the part fields that RobotConfig takes, so the whole part is added as one
     // attribute.
-    CRecordClass<CPropRobot>(module, "PropRobot").AddForm().Add("RobotConfig", &CPropRobot::RobotConfig);
+    VXFILEIO_RECORD(module, CPropRobot).AddForm().Add(VXFILEIO_MEMBER(CPropRobot, RobotConfig));
 }
 
 void BindPlate(py::module_& module) {
-    CRecordClass<PlateMap>(module, "PlateMap")
-        .Add("ChIDs", &PlateMap::ChIDs)
-        .Add("Labels", &PlateMap::Labels)
-        .Add("RowLabels", &PlateMap::RowLabels)
-        .Add("ColumnLabels", &PlateMap::ColumnLabels);
-    CRecordClass<PlateWell>(module, "PlateWell").AddForm();
-    CRecordClass<PlateCompound>(module, "PlateCompound").AddForm();
-    CRecordClass<PlateData>(module, "PlateData").AddPartOf<CPropRecordPlate>().Add("Layout", &PlateData::Layout);
-    CRecordClass<CPropRecordPlate>(module, "PropRecordPlate")
-        .Add("Map", &CPropRecordPlate::Map)
-        .Add("Data", &CPropRecordPlate::Data)
+    VXFILEIO_RECORD(module, PlateMap)
+        .Add(VXFILEIO_MEMBER(PlateMap, ChIDs))
+        .Add(VXFILEIO_MEMBER(PlateMap, Labels))
+        .Add(VXFILEIO_MEMBER(PlateMap, RowLabels))
+        .Add(VXFILEIO_MEMBER(PlateMap, ColumnLabels));
+    VXFILEIO_RECORD(module, PlateWell).AddForm();
+    VXFILEIO_RECORD(module, PlateCompound).AddForm();
+    VXFILEIO_RECORD(module, PlateData).AddPartOf<CPropRecordPlate>().Add(VXFILEIO_MEMBER(PlateData, Layout));
+    VXFILEIO_RECORD(module, CPropRecordPlate)
+        .Add(VXFILEIO_MEMBER(CPropRecordPlate, Map))
+        .Add(VXFILEIO_MEMBER(CPropRecordPlate, Data))
         .Class()
         .def(
             "BuildPlateMap", [](CPropRecordPlate& plate) { plate.BuildPlateMap(plate.Data.Layout); },
@@ -64,13 +82,13 @@
 
 void BindAnalyzer(py::module_& module) {
     // Uses CMarkedWellForm instead of the default form of WellAnalysis.
-    CRecordClass<WellAnalysis>(module, "WellAnalysis").AddForm<settings::CMarkedWellForm>();
-    CRecordClass<CPropAnalyzer>(module, "PropAnalyzer").AddForm();
+    VXFILEIO_RECORD(module, WellAnalysis).AddForm<settings::CMarkedWellForm>();
+    VXFILEIO_RECORD(module, CPropAnalyzer).AddForm();
 }
 
 void BindContent(py::module_& module) {
     CRecordClass<CSettings> content(module, "SettingsContent");
-    content.Add("Header", &CSettings::Header);
+    content.Add(VXFILEIO_MEMBER(CSettings, Header));
     xmlarchive::ForEachField(settings::CSettingsForm::kFields, [&](const auto& section) {
         std::string_view name = section.tag;
         // A section tag such as "PropertyAnalyzer" gives the attribute "Analyzer". Each tag must
@@ -78,7 +96,7 @@
         name.remove_prefix(std::string_view("Property").size());
         content.Add(name, section.member);
     });
-    content.Add("Viability", &CSettings::Viability);
+    content.Add(VXFILEIO_MEMBER(CSettings, Viability));
 }
 
 /// Makes an object of a Python class with the content of a file. Returns it, and what is wrong with the document.
@@ -110,15 +128,15 @@
 // The header classes come first and BindContent comes last, since SettingsContent holds every
 // section.
 void BindSettings(py::module_& module) {
-    CRecordClass<CXmlFileHeader>(module, "XmlFileHeader").AddForm();
-    CRecordClass<CPropControl>(module, "PropControl").AddForm();
-    CRecordClass<CPropNotebook>(module, "PropNotebook").AddForm().Add("Reserved", &CPropNotebook::Reserved);
-    CRecordClass<QualityCheckRecord>(module, "QualityCheckRecord").AddForm();
-    CRecordClass<CPropQualityCheck>(module, "PropQualityCheck").AddForm();
-    CRecordClass<CPropWashIn>(module, "PropWashIn").AddForm();
-    CRecordClass<CPropRecording>(module, "PropRecording").AddForm();
-    CRecordClass<CPropViability>(module, "PropViability").AddForm();
-    CRecordClass<CPropResultsExport>(module, "PropResultsExport").AddForm();
+    VXFILEIO_RECORD(module, CXmlFileHeader).AddForm();
+    VXFILEIO_RECORD(module, CPropControl).AddForm();
+    VXFILEIO_RECORD(module, CPropNotebook).AddForm().Add(VXFILEIO_MEMBER(CPropNotebook, Reserved));
+    VXFILEIO_RECORD(module, QualityCheckRecord).AddForm();
+    VXFILEIO_RECORD(module, CPropQualityCheck).AddForm();
+    VXFILEIO_RECORD(module, CPropWashIn).AddForm();
+    VXFILEIO_RECORD(module, CPropRecording).AddForm();
+    VXFILEIO_RECORD(module, CPropViability).AddForm();
+    VXFILEIO_RECORD(module, CPropResultsExport).AddForm();
     BindRobot(module);
     BindPlate(module);
     BindAnalyzer(module);
